The tests for reading VDF text barely check nesting depth, although depth decides which keys count as a library folder or as part of a manifest. Please cover braces and comment marks inside quotes, keys left without a value, sibling and unclosed blocks, path keys at several depths, and keys that follow a nested block or the closed root. The entry and library folder cases should also run and report one by one, as the tokenizer and manifest cases do, so their test names will change. Keep every existing check; the reader itself stays as it is.

The reader works in stages, and depth connects them. The tokenizer produces strings and braces, `VdfReader::parse` turns them into `VdfEntry` values with a depth, and `parseLibraryFolders` and `parseAppManifest` use that depth to accept or ignore a key. A miscounted brace therefore doesn't produce an obvious error. It shows up as a missing game folder, or as a folder that should have been ignored.

The present entry tests consist of two texts. The first, in `EntriesCarryTheirDepth`, goes down to depth 2 and back to 0. The second, in `KeyWithoutValueGivesNoEntry`, combines a stray closing brace, a block name and a trailing key in one string. Both are worth keeping, but neither has sibling blocks, a block that is never closed, a quoted brace, or a lone key just before a closing brace.

The lone key is the best example of the gap. Take the text `"root" { "lonely" } "a" "1"`. A parser that remembers a key and forgets to discard it at the closing brace would pair `lonely` with `a`. In the present text the only key before a closing brace is `block`, and an opening brace stands between the two, so discarding at the opening brace is enough to pass. The new row expects exactly one entry, `a` with the value `1` at depth 0, which is what the header promises when it says that a key must be directly followed by a string value.

The library folder tests have a different weakness as well. `NumberedKeysDeeperAreNotLibraries` holds two checks, and the second one, for empty text, has nothing to do with the test's name. Both are written as `EXPECT_TRUE` on `empty()`, so a failure only says that the result is not empty, without saying which folder was wrongly accepted. If each case compares the whole vector with `EXPECT_EQ`, the unexpected contents become part of the comparison.

I could simply write more `TEST` functions in the same style. However, every case for `parse` has the same form, one text and one list of entries, and every case for `parseLibraryFolders` is one text and one list of paths. The tokenizer and manifest cases already use `TestWithParam` with a small struct and a name generator for exactly this form. Following that pattern makes a new case cost two or three lines, and it lets each row fail under its own name.

So I add `ParseCase` and `LibraryCase`, with the fixtures `VdfParse` and `VdfLibraryFolders`. The suite names stay, but the full test names gain the table prefix and the row name. For example, `VdfParse.EntriesCarryTheirDepth` becomes `Table/VdfParse.GivesTheEntries/EntriesCarryTheirDepth`. Anyone who filters on the old full names has to adjust the filter, and that is the only outward effect of the conversion.

The existing inputs move over unchanged, with the same expected values. The row with the stray closing brace still expects `x` at depth -1, and its comment still explains that the depth isn't clamped at zero. The two layouts, `kNewLayout` and `kOldLayout`, are used as they stand. The text that holds `"1"` at depth 2 and `"1x"` at depth 1 also stays in one row, because its two keys show the two conditions side by side.

Since all the levels rest on the tokens, I start with the places where a quote protects a character that would otherwise be structural. `{"a{b" "\"}"}` must give one opening brace, the strings `a{b` and `"}`, and one closing brace. If a quoted brace or an escaped quote were mishandled, every later depth would be off. A quoted `//a` gets its own row, because treating it as a comment would swallow the closing quote and the brace behind it.

The unterminated quote needs a second row for the same reason. The present row has only words after the quote. With `{"open } {` the expected tokens are one opening brace and the string `open } {`, so the braces after the unclosed quote belong to the text. This follows from the rule in the existing row that such a string runs to the end.

For the entries, quoted braces appear again one level up. The text `"root" { "a" "{" "b" "}" "c" "3" }` expects all three pairs at depth 1. The remaining rows cover sibling blocks that both sit at depth 2, a repeated key that stays as two entries in order, an empty string that counts as a value, a comment between a key and its value, and blocks that are still open when the text ends. `parse` returns a plain vector and has no way to report an error, so the entries before the end are the sensible expectation there.

For the library folders, the header gives two rules: `path` keys count at any depth and in any case, while numbered keys count only directly under the root block. I test the first rule with path keys at depths 0, 1 and 3, one of them in capitals. For the second rule, numbered keys before and after the root block must give nothing. With `"root" { "apps" { "7" "/x" } "12" "/y" }` only `/y` may come out, which shows that the depth comes back to 1 after the nested block and that a number of two digits is accepted.

The manifest table already ignores deeper keys, but in its `DeeperKeysIgnored` row the nested block comes last, so nothing is read after it closes. I add a row where `installdir` follows the `UserConfig` block, and another where `name` and `installdir` follow the closed root. Both expect an empty name and the folder `top`. In the second row, accepting keys at depth 0 would turn the folder into `outer`, since a later key replaces an earlier one.

I deliberately leave out some inputs whose result is not settled by the header or the present checks. Examples are an empty key, an empty `path` value, and the relative order of folders when both layouts are mixed in one file. Expecting a particular answer there would turn a guess into a requirement. Those cases should wait until someone decides what the reader ought to do with them.

The comment at the top of the file says that only the tokenizer and manifest cases are tables and that the others are written out singly. That becomes false, so it has to change together with the tests. No new include is needed, because the new structs use only strings, vectors and `fs::path`, which the present tests use too. The reader itself stays untouched, and each new expectation follows from its header or from an existing check.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of VDF text at three levels: text to tokens, tokens to key and value entries
- * with a depth, and whole files to library folders or an app manifest. The tokenizer and manifest
- * cases are tables in which each row runs as its own test; the others are written out singly.
+ * with a depth, and whole files to library folders or an app manifest. All cases are rows of
+ * tables, and each row runs as its own test.
  * Depth is the number of braces open at an entry, and it helps decide which keys count as a
  * library folder or as part of a manifest.
  */
@@ -43,34 +43,59 @@
         TokenCase{"Empty", "", {}},
         TokenCase{"OnlyWhiteSpace", " \t\r\n\v\f", {}},
         TokenCase{"QuotedAndBraces", "\"a\"{\"b\" \"c\"}", {str("a"), kOpen, str("b"), str("c"), kClose}},
+        // The second string holds an escaped quote, which must not end it before its brace.
+        TokenCase{"BracesInQuotesAreText", "{\"a{b\" \"\\\"}\"}", {kOpen, str("a{b"), str("\"}"), kClose}},
         TokenCase{"UnquotedWordsStopAtDelimiters", "key value{x\"q\"}y",
                   {str("key"), str("value"), kOpen, str("x"), str("q"), kClose, str("y")}},
         TokenCase{"CommentRunsToLineFeed", "// comment \"x\" {\n\"a\" // more\n\"b\"", {str("a"), str("b")}},
         TokenCase{"CommentAtEnd", "\"a\" //", {str("a")}},
+        TokenCase{"CommentMarkInQuotesIsText", "{\"//a\"}", {kOpen, str("//a"), kClose}},
         TokenCase{"SingleSlashIsAWord", "/usr/lib /", {str("/usr/lib"), str("/")}},
         TokenCase{"Escapes", "\"C:\\\\Games\\\\Steam\" \"a\\nb\\tc\\\"d\\x\"",
                   {str("C:\\Games\\Steam"), str("a\nb\tc\"dx")}},
         TokenCase{"UnterminatedQuote", "\"open to the end", {str("open to the end")}},
+        TokenCase{"UnterminatedQuoteTakesBraces", "{\"open } {", {kOpen, str("open } {")}},
         TokenCase{"BackslashAsLastByte", "\"abc\\", {str("abc\\")}},
         TokenCase{"EmptyQuotedString", "\"\" \"\"", {str(""), str("")}}),
     [](auto const& info) { return std::string(info.param.name); });
 
-TEST(VdfParse, EntriesCarryTheirDepth) {
-  // "root" and "block" are followed by a brace instead of a value, so they only raise the depth:
-  // "b" sits inside two open braces and gets 2, and "d" comes after the last closing brace and
-  // gets 0.
-  std::vector<VdfEntry> const expected{{1, "a", "1"}, {2, "b", "2"}, {1, "c", "3"}, {0, "d", "4"}};
-  EXPECT_EQ(VdfReader::parse("\"root\" { \"a\" \"1\" \"block\" { \"b\" \"2\" } \"c\" \"3\" } \"d\" \"4\""),
-            expected);
-}
-
-TEST(VdfParse, KeyWithoutValueGivesNoEntry) {
-  // A trailing key, a key before a brace, and unbalanced closing braces.
-  std::vector<VdfEntry> const expected{{-1, "x", "y"}};
-  // The first brace takes the depth from 0 to -1, where "x" is read; the depth isn't clamped at
-  // zero.
-  EXPECT_EQ(VdfReader::parse("} \"x\" \"y\" \"block\" { } \"lonely\""), expected);
-}
+struct ParseCase {
+  char const* name;
+  std::string text;
+  std::vector<VdfEntry> entries;
+};
+
+class VdfParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(VdfParse, GivesTheEntries) {
+  EXPECT_EQ(VdfReader::parse(GetParam().text), GetParam().entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VdfParse,
+    ::testing::Values(
+        ParseCase{"Empty", "", {}},
+        // "root" and "block" are followed by a brace instead of a value, so they only raise the
+        // depth: "b" sits inside two open braces and gets 2, and "d" comes after the last closing
+        // brace and gets 0.
+        ParseCase{"EntriesCarryTheirDepth",
+                  "\"root\" { \"a\" \"1\" \"block\" { \"b\" \"2\" } \"c\" \"3\" } \"d\" \"4\"",
+                  {{1, "a", "1"}, {2, "b", "2"}, {1, "c", "3"}, {0, "d", "4"}}},
+        ParseCase{"SiblingBlocksShareADepth",
+                  "\"root\" { \"first\" { \"a\" \"1\" } \"second\" { \"b\" \"2\" } }",
+                  {{2, "a", "1"}, {2, "b", "2"}}},
+        // A trailing key, a key before a brace, and unbalanced closing braces. The first brace takes
+        // the depth from 0 to -1, where "x" is read; the depth isn't clamped at zero.
+        ParseCase{"KeyWithoutValueGivesNoEntry", "} \"x\" \"y\" \"block\" { } \"lonely\"", {{-1, "x", "y"}}},
+        // "lonely" must be forgotten at the brace and not take "a" as its value.
+        ParseCase{"KeyBeforeClosingBrace", "\"root\" { \"lonely\" } \"a\" \"1\"", {{0, "a", "1"}}},
+        ParseCase{"UnclosedBlocksKeepTheirEntries", "\"root\" { \"block\" { \"a\" \"1\"", {{2, "a", "1"}}},
+        ParseCase{"BracesInQuotesLeaveTheDepth", "\"root\" { \"a\" \"{\" \"b\" \"}\" \"c\" \"3\" }",
+                  {{1, "a", "{"}, {1, "b", "}"}, {1, "c", "3"}}},
+        ParseCase{"CommentBetweenKeyAndValue", "\"a\" // {\n\"1\"", {{0, "a", "1"}}},
+        ParseCase{"EmptyValueIsAValue", "\"a\" \"\" \"b\" \"2\"", {{0, "a", ""}, {0, "b", "2"}}},
+        ParseCase{"RepeatedKeysStayInOrder", "\"a\" \"1\" \"a\" \"2\"", {{0, "a", "1"}, {0, "a", "2"}}}),
+    [](auto const& info) { return std::string(info.param.name); });
 
 // The raw string keeps both backslashes of each pair, and the tokenizer must halve them. "Path" in
 // the second block checks that case is ignored, and "228980" is a numbered key too deep to be a
@@ -105,22 +130,40 @@
 }
 )";
 
-TEST(VdfLibraryFolders, BlocksWithPathKeys) {
-  std::vector<fs::path> const expected{fs::path("C:\\Program Files (x86)\\Steam"), fs::path("D:\\SteamLibrary")};
-  EXPECT_EQ(parseLibraryFolders(kNewLayout), expected);
-}
-
-TEST(VdfLibraryFolders, NumberedKeysUnderTheRoot) {
-  std::vector<fs::path> const expected{fs::path("/mnt/games/SteamLibrary"), fs::path("/home/player/Other Library")};
-  EXPECT_EQ(parseLibraryFolders(kOldLayout), expected);
-}
-
-TEST(VdfLibraryFolders, NumberedKeysDeeperAreNotLibraries) {
-  // "1" is a number but sits at depth 2, and "1x" sits at depth 1 but isn't all digits, so each
-  // fails one of the two conditions.
-  EXPECT_TRUE(parseLibraryFolders("\"a\" { \"b\" { \"1\" \"/x\" } \"1x\" \"/y\" }").empty());
-  EXPECT_TRUE(parseLibraryFolders("").empty());
-}
+struct LibraryCase {
+  char const* name;
+  std::string text;
+  std::vector<fs::path> folders;
+};
+
+class VdfLibraryFolders : public ::testing::TestWithParam<LibraryCase> {};
+
+TEST_P(VdfLibraryFolders, GivesTheFolders) {
+  EXPECT_EQ(parseLibraryFolders(GetParam().text), GetParam().folders);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VdfLibraryFolders,
+    ::testing::Values(
+        LibraryCase{"Empty", "", {}},
+        LibraryCase{"BlocksWithPathKeys", kNewLayout,
+                    {fs::path("C:\\Program Files (x86)\\Steam"), fs::path("D:\\SteamLibrary")}},
+        LibraryCase{"NumberedKeysUnderTheRoot", kOldLayout,
+                    {fs::path("/mnt/games/SteamLibrary"), fs::path("/home/player/Other Library")}},
+        // "1" is a number but sits at depth 2, and "1x" sits at depth 1 but isn't all digits, so each
+        // fails one of the two conditions.
+        LibraryCase{"NumberedKeysDeeperAreNotLibraries",
+                    "\"a\" { \"b\" { \"1\" \"/x\" } \"1x\" \"/y\" }", {}},
+        LibraryCase{"NumberedKeysOutsideTheRoot", "\"1\" \"/x\" \"root\" { \"label\" \"\" } \"2\" \"/y\"", {}},
+        // The depth must be back at 1 once "apps" is closed.
+        LibraryCase{"NumberedKeyAfterADeeperBlock", "\"root\" { \"apps\" { \"7\" \"/x\" } \"12\" \"/y\" }",
+                    {fs::path("/y")}},
+        LibraryCase{"NumberedBlockWithoutPath", "\"root\" { \"0\" { \"label\" \"/x\" } }", {}},
+        // Unlike numbered keys, "path" counts wherever it stands, here at depths 0, 1 and 3.
+        LibraryCase{"PathKeysAtAnyDepth",
+                    "\"path\" \"/zero\" \"root\" { \"PATH\" \"/one\" \"a\" { \"b\" { \"path\" \"/three\" } } }",
+                    {fs::path("/zero"), fs::path("/one"), fs::path("/three")}}),
+    [](auto const& info) { return std::string(info.param.name); });
 
 struct ManifestCase {
   char const* name;
@@ -151,13 +194,19 @@
                      "\"AppState\" { \"installdir\" \"top\" \"UserConfig\" { \"name\" \"inner\" "
                      "\"installdir\" \"inner\" } }",
                      AppManifest{"", "top"}},
+        ManifestCase{"KeysAfterADeeperBlock",
+                     "\"AppState\" { \"UserConfig\" { \"name\" \"inner\" } \"installdir\" \"top\" }",
+                     AppManifest{"", "top"}},
         ManifestCase{"EmptyInstallFolder", "\"AppState\" { \"name\" \"Zalvern\" \"installdir\" \"\" }",
                      std::nullopt},
         ManifestCase{"NoInstallFolder", "\"AppState\" { \"name\" \"Zalvern\" }", std::nullopt},
         ManifestCase{"AbsoluteInstallFolder",
                      "\"AppState\" { \"name\" \"Zalvern\" \"installdir\" \"/opt/games/zalvern\" }",
                      AppManifest{"Zalvern", "/opt/games/zalvern"}},
-        ManifestCase{"RootLevelKeysIgnored", "\"installdir\" \"x\"", std::nullopt}),
+        ManifestCase{"RootLevelKeysIgnored", "\"installdir\" \"x\"", std::nullopt},
+        ManifestCase{"KeysAfterTheRootBlockIgnored",
+                     "\"AppState\" { \"installdir\" \"top\" } \"name\" \"outer\" \"installdir\" \"outer\"",
+                     AppManifest{"", "top"}}),
     [](auto const& info) { return std::string(info.param.name); });
 
 }  // namespace
